The colour map benchmarks measure only 1920x1080, whose sides are even and whose rows divide evenly into power-of-two vector steps. Pictures with odd sides are legitimate input, but the benchmark's test picture cannot describe one: its colour planes come out too small and its colour stride too short. Please let both directions, Y'CbCr to PixelYC and back, also be measured on a 4:2:0 picture that is odd in width and height, at every kernel level, so that the cost of row ends and half-covered colour samples shows. The existing 1920x1080 benchmarks must keep their names and their input.

Both maps are timed on a single geometry. Picture takes its sizes from kWidth and kHeight, and ToPixelYc and BackToYuv each construct one with no arguments. The width of 1920 is 128 times 15, so a row divides without remainder into any power-of-two step up to 128 pixels. Both sides are also even, so at 4:2:0 each colour sample covers a full two by two block. Whatever the kernels do at the end of a row, or for a colour sample that covers fewer than four pixels, is therefore never exercised here.

That matters because the converters have vector forms chosen by the kernel level, and a wider form can leave a longer remainder. If that remainder goes through a slower path, the cost could grow with the level, and the present figures would give no hint of it. I do not know how large the effect is. The point is that the benchmark should be able to show it.

Changing the two constants to odd values would not work, because Picture rounds in the wrong direction. It allocates kWidth * kHeight / 4 bytes for each colour plane and gives kWidth / 2 as the colour stride. Both expressions are right only for even sides. Take a picture of 5x3 pixels: the present formulas give 15 / 4, which is 3 bytes, and a stride of 2. Covering five columns and three rows at 4:2:0 takes 3 colour samples across and 2 down, so 6 bytes with a stride of 3. A converter that handles the last column and row would run past the end of such a plane.

So the first part of the work is to let Picture take a width and a height and to derive the colour size by rounding up, (width + 1) / 2 by (height + 1) / 2. The colour planes, their strides and the sizes in Planes() and Yc() then all follow from the same members. For 5x3 this gives the 6 bytes and the stride of 3. For 1920x1080 it gives 960 by 540, which is 518,400 bytes with a stride of 960, exactly what the present formulas give. The fill pattern depends only on the plane and the index, so the existing benchmarks keep the same input.

For the odd picture I choose 1919x1079, one less than the full size each way. Since 1920 is a multiple of 128, a row of 1919 pixels leaves the longest possible remainder for any power-of-two step up to 128: 7 pixels for a step of 8, 15 for 16, 31 for 32. It needs the same 960 by 540 colour samples as the full picture and has only 2,999 fewer of the 2,073,600 luma pixels. The times of the two sizes can therefore be compared directly, and a clear gap points to the edges rather than to the amount of work. A small picture would show the remainder more strongly, but it would sit in the caches and measure something else. With the present formulas this size would get only 517,650 bytes per colour plane, 750 too few.

I considered passing the size as further benchmark arguments next to the level. That would put the size into the name of each existing benchmark, and anyone who filters by name or compares with saved results would lose the match. Instead, the timed bodies move into two functions that take the size, and ToPixelYc and BackToYuv call them with kWidth and kHeight. Two more benchmarks, ToPixelYcOdd and BackToYuvOdd, call them with the odd size and register the same arguments 0 to 3. Sharing the body also ensures that the two sizes are timed in the same way.

Picture keeps the full size as its default arguments. The cold-memory benchmark described after BackToYuv probably builds its several pictures by default construction, so it should need no change. I leave it at the full size, because its subject is memory traffic and not the ends of rows. The comment at the top names 1920x1080 as the one picture, so it has to mention both sizes.

The level check stays at the start of each shared function, before the picture is allocated, so the odd variants skip a level that the machine lacks just as the existing ones do. The converters document that colour samples are repeated over the pixels they cover and averaged on the way back, so they probably accept odd sides already. That still has to be checked against their implementation before the odd figures are trusted.

No unit test belongs in this file, since it asserts nothing. What is worth checking is a run of both odd benchmarks at every available level under an address sanitizer, which would catch a plane that is still too small. It is also worth confirming that ToPixelYc and BackToYuv still appear under their old names with arguments 0 to 3.

@@ -1,5 +1,6 @@
-// The colour maps of kinetra render on one 1920x1080 4:2:0 BT.709 picture, at each kernel level
-// the machine has: decoded Y'CbCr to PixelYC, and PixelYC back for the encoder.
+// The colour maps of kinetra render on a 1920x1080 4:2:0 BT.709 picture, at each kernel level
+// the machine has: decoded Y'CbCr to PixelYC, and PixelYC back for the encoder. The Odd forms
+// take a 1919x1079 picture, for the cost of the row ends and of partly covered colour samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,19 +14,29 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// One less each way: as many colour samples, but those of the last column and row are only partly
+// covered, and a row leaves the longest remainder for any power-of-two step up to 128 pixels.
+constexpr int kOddWidth = kWidth - 1, kOddHeight = kHeight - 1;
+
+// A 4:2:0 picture of any size. The colour planes are half of it rounded up, so that an odd last
+// column or row has its colour samples too.
 struct Picture {
-    std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(kWidth * kHeight), std::vector<uint8_t>(kWidth * kHeight / 4),
-                                      std::vector<uint8_t>(kWidth * kHeight / 4)};
-    std::vector<PixelYC> yc = std::vector<PixelYC>(kWidth * kHeight);
-    Picture() {
+    int width;
+    int height;
+    int colour_width = (width + 1) / 2;
+    int colour_height = (height + 1) / 2;
+    std::vector<uint8_t> planes[3];
+    std::vector<PixelYC> yc;
+    explicit Picture(int w = kWidth, int h = kHeight) : width(w), height(h), yc(static_cast<size_t>(w * h)) {
         for (int c = 0; c < 3; ++c) {
+            planes[c].resize(static_cast<size_t>(c == 0 ? width * height : colour_width * colour_height));
             for (size_t i = 0; i < planes[c].size(); ++i) planes[c][i] = static_cast<uint8_t>(i * (7 + c) + c * 40);
         }
     }
     PlanarPicture Planes() {
-        return {{planes[0].data(), planes[1].data(), planes[2].data()}, {kWidth, kWidth / 2, kWidth / 2}, kWidth, kHeight, 1, 1};
+        return {{planes[0].data(), planes[1].data(), planes[2].data()}, {width, colour_width, colour_width}, width, height, 1, 1};
     }
-    YcPicture Yc() { return {yc.data(), kWidth, kWidth, kHeight}; }
+    YcPicture Yc() { return {yc.data(), width, width, height}; }
 };
 
 // state.range(0) is the kernel level; levels the machine lacks are skipped.
@@ -40,9 +51,9 @@
     return true;
 }
 
-void ToPixelYc(benchmark::State& state) {
+void MeasureToYc(benchmark::State& state, int width, int height) {
     if (!AtLevel(state)) return;
-    Picture picture;
+    Picture picture(width, height);
     YuvToYc map(ColourSpace::Bt709(false));
     for (auto _ : state) {
         map.Convert(picture.Planes(), picture.Yc());
@@ -50,11 +61,16 @@
     }
     SetKernelLevel(MachineKernelLevel());
 }
+
+void ToPixelYc(benchmark::State& state) { MeasureToYc(state, kWidth, kHeight); }
 BENCHMARK(ToPixelYc)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BackToYuv(benchmark::State& state) {
+void ToPixelYcOdd(benchmark::State& state) { MeasureToYc(state, kOddWidth, kOddHeight); }
+BENCHMARK(ToPixelYcOdd)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void MeasureToYuv(benchmark::State& state, int width, int height) {
     if (!AtLevel(state)) return;
-    Picture picture;
+    Picture picture(width, height);
     YuvToYc(ColourSpace::Bt709(false)).Convert(picture.Planes(), picture.Yc());
     const YcToYuv map(ColourSpace::Bt709(false));
     for (auto _ : state) {
@@ -63,7 +79,12 @@
     }
     SetKernelLevel(MachineKernelLevel());
 }
+
+void BackToYuv(benchmark::State& state) { MeasureToYuv(state, kWidth, kHeight); }
 BENCHMARK(BackToYuv)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BackToYuvOdd(benchmark::State& state) { MeasureToYuv(state, kOddWidth, kOddHeight); }
+BENCHMARK(BackToYuvOdd)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // As in a render: each picture read back was written several pictures earlier, so it comes from
 // memory rather than the caches (six pictures travel between a render's stages).
